When the store can no longer give the cap order of a test in the browser table, because another program deleted the test or the file cannot be read, opening the test for analysis or exporting it to CSV still goes ahead with an empty cap order. The analysis then works on a blank test, and the export reports success for an incomplete file.

Leave such tests out of the analysis page, also when it is refreshed, and say how many were left out. If none remain, the page should keep what it shows. The export should fail with a reason and write nothing. Tests stored without a full cap order must behave as before.

The browser table lists rows that the store holds in memory between actions, and those rows carry the TES but not the cap-order text. The cap orders are fetched separately through scoresOfRows at the moment a test is analysed or exported. Between filling the table and that fetch, another program can delete a test, or the file can become unreadable. The store documents that a read of a broken or missing file yields nothing, so the fetch gives an empty text and raises no alarm.

None of the consumers checks for this. selectTestClick appends recordOfRow(r, scores) for every selected row, viewUpdated does the same for every analysed test that is still listed, and csvLineSource hands the fetched texts straight to the function that makes the lines. A missing text therefore probably ends up as an empty scores field, which looks exactly like a test that was stored without a cap order.

Take two selected rows with test ids 7 and 9, each showing a TES, where another program has deleted test 9. At present selectTestClick emits testSelected with two entries, and the second has no cap order to analyse. An export of the same selection sets the count to 3, which is the header plus two lines, and the last line lacks its cap numbers. As long as the disk accepts the file, the caller is told that all is well.

The difficulty is telling a lost cap order from one that was never complete. An empty text alone does not prove a loss, because an imported line may lack its cap numbers, and such tests have to keep working. The row itself holds the answer: the store computes a TES only from a full set and leaves it empty otherwise. A row that has a TES although the fetched text is empty must have had a cap order when it was read. I put that condition into one small predicate, capOrderLost, so that the analysis and the export judge a row in the same way.

A second helper, rowsWithCapOrder, goes through a list of rows, keeps the usable ones in their order and counts the lost ones. It also skips row numbers outside the model, because csvLineSource does that today and its own loop can then give way to the helper. selectTestClick gets the same range check as a side benefit, though I do not expect its rows to be stale in practice.

For the analysis page I prefer leaving the lost tests out to refusing the whole selection. An examiner who compares five tests still wants the other four, and the statusMessage signal already exists for short notes of this kind. With ids 7 and 9, testSelected now carries only test 7, and the note reads "1 test(s) left out: the cap order could not be read." I emit the note after testSelected, so that whatever the window does on receiving the tests is less likely to overwrite it.

If every selected test is lost, sending an empty list would probably blank the analysis page, which helps nobody. In that case selectTestClick emits only the note and returns before it touches analysedRows and analysedTestIDs, so a later refresh still concerns the tests the page shows. A click with nothing selected is a different case: the lost count is 0, and the empty list is still sent as it is today, which I know the program relies on.

viewUpdated follows the same rule with one difference. It skips a listed test whose cap order is lost, but it leaves analysedTestIDs alone, so a test that was unreadable for a moment returns at the next refresh. A test that the current search does not list comes from RecordSearch::testById, which reads the record and its cap order together, so that branch needs no comparison with an older row. updateAnalysis is withheld only when something was lost and the list is empty. An empty list without any loss still goes out.

The export needs the opposite decision. A file that silently lacks some of the chosen tests is nearly as misleading as one with blank tests, and the write result has no place for a remark beside success, since its error is documented as empty when ok is true. So exportCsv returns a result with ok false and a reason, and it does so before writeLines runs. An existing file under the chosen name is therefore left untouched.

To carry the refusal, csvLineSource returns an empty std::function and sets the count to 0 when any cap order is lost. I considered repeating the check inside exportCsv, but that would fetch all the scores a second time, which is wasteful for a large selection. The count of 0 also matters for any caller that loops up to the count, because such a loop then never invokes the empty function. For ids 7 and 9 the count goes from 3 to 0 and nothing is written.

A cancelled file dialog arrives as an empty name, and that must not turn into an error message about cap orders. exportCsv therefore passes an empty name straight to CsvFile::writeLines with no lines, which is documented to write nothing and report no error. It also avoids reading the scores for an export that nobody wants.

A test should fill the table, delete one listed test through a second connection without refreshing, and then select it together with an intact one. It should find one entry in testSelected and one note, an export with ok false and a non-empty error, and an earlier file of that name unchanged. Further cases are a selection of only the deleted test, which emits no testSelected, and a test stored with an incomplete cap order, which is still analysed and exported. How the window words a failed export with an empty fileName still has to be checked.

@@ -76,6 +76,41 @@
 constexpr int CommentsColumnChars = 30;
 constexpr int TallestRowLines = 4;
 
+// Whether the store no longer hands out the cap order this row was filled from: only a
+// full cap order has a TES, so a row with a TES and no text now is a test another
+// program deleted, or one in a file that cannot be read. A test stored without a full
+// cap order has no TES and is not meant here.
+bool capOrderLost(const databaseEntry &row, const QHash<QString, QString> &scores)
+{
+    return !row.tes.isEmpty() && scores.value(row.testID).isEmpty();
+}
+
+// The rows of the table whose cap order is not lost, in the given order; *lost counts
+// the others.
+QList<int> rowsWithCapOrder(const TestTableModel &table, const QList<int> &rows,
+                            const QHash<QString, QString> &scores, int *lost)
+{
+    QList<int> usable;
+    usable.reserve(rows.size());
+    *lost = 0;
+    for (int r : rows) {
+        if (r < 0 || r >= table.rowCount())
+            continue;
+        if (capOrderLost(table.entry(r), scores))
+            ++*lost;
+        else
+            usable.append(r);
+    }
+    return usable;
+}
+
+// The note about tests the analysis page does not get.
+QString leftOutText(int count)
+{
+    return DatabaseFormWidget::tr("%n test(s) left out: the cap order could not be read.",
+                                  nullptr, count);
+}
+
 } // namespace
 
 DatabaseFormWidget::DatabaseFormWidget(QWidget *parent)
@@ -351,14 +386,23 @@
 
 void DatabaseFormWidget::selectTestClick()
 {
+    const QHash<QString, QString> scores = scoresOfRows(selectedRows);
+    int lost = 0;
+    const QList<int> rows = rowsWithCapOrder(*model, selectedRows, scores, &lost);
+    if (lost > 0 && rows.isEmpty()) {
+        // Nothing left to analyse: the analysis page keeps the tests it shows.
+        emit statusMessage(leftOutText(lost));
+        return;
+    }
     QList<databaseEntry> list;
-    list.reserve(selectedRows.size());
-    const QHash<QString, QString> scores = scoresOfRows(selectedRows);
-    for (int r : qAsConst(selectedRows))
+    list.reserve(rows.size());
+    for (int r : rows)
         list.append(recordOfRow(r, scores));
-    analysedRows = selectedRows;
-    analysedTestIDs = testIdsOfRows(selectedRows);
+    analysedRows = rows;
+    analysedTestIDs = testIdsOfRows(rows);
     emit testSelected(list);
+    if (lost > 0)
+        emit statusMessage(leftOutText(lost));
 }
 
 void DatabaseFormWidget::doubleClick()
@@ -381,7 +425,8 @@
     for (const QString &id : qAsConst(analysedTestIDs)) {
         const auto it = found.constFind(id);
         if (it != found.constEnd()) {
-            list.append(recordOfRow(*it, scores));
+            if (!capOrderLost(model->entry(*it), scores))
+                list.append(recordOfRow(*it, scores));
             continue;
         }
         bool stored = false;
@@ -390,8 +435,13 @@
             list.append(e);
     }
     selectionChanged();
-    analysedRows = rows;
-    emit updateAnalysis(list);
+    // A test left out now stays in analysedTestIDs: the next refresh tries it again.
+    int lost = 0;
+    analysedRows = rowsWithCapOrder(*model, rows, scores, &lost);
+    if (lost == 0 || !list.isEmpty())
+        emit updateAnalysis(list);
+    if (lost > 0)
+        emit statusMessage(leftOutText(lost));
 }
 
 void DatabaseFormWidget::deleteClick()
@@ -435,14 +485,14 @@
 
 std::function<QString(int)> DatabaseFormWidget::csvLineSource(int *count) const
 {
-    QList<int> rows;
-    rows.reserve(selectedRows.size());
-    for (int r : selectedRows) {
-        if (r >= 0 && r < model->rowCount())
-            rows.append(r);
-    }
-    *count = rows.size() + 1;
-    const QHash<QString, QString> scores = scoresOfRows(rows);
+    const QHash<QString, QString> scores = scoresOfRows(selectedRows);
+    int lost = 0;
+    const QList<int> rows = rowsWithCapOrder(*model, selectedRows, scores, &lost);
+    // A file with blank or missing tests would pass for a complete one: with a cap
+    // order lost there are no lines at all, and no function to make them.
+    *count = lost > 0 ? 0 : rows.size() + 1;
+    if (lost > 0)
+        return nullptr;
     const TestTableModel *table = model;
     return [rows, scores, table](int i) {
         if (i == 0)
@@ -466,7 +516,16 @@
 
 CsvFile::WriteResult DatabaseFormWidget::exportCsv(const QString &chosen) const
 {
+    // A cancelled file dialog asks for nothing: no cap order is read, no error given.
+    if (chosen.isEmpty())
+        return CsvFile::writeLines(chosen, QStringList());
     int count = 0;
     const std::function<QString(int)> lineAt = csvLineSource(&count);
+    if (!lineAt) {
+        CsvFile::WriteResult refused;
+        refused.error =
+            tr("The cap order of a selected test could not be read. Nothing was written.");
+        return refused;
+    }
     return CsvFile::writeLines(chosen, count, lineAt);
 }
